Fix `read` in the Windows process memory reader for ranges that begin in readable memory and run into a page that cannot be read. Today such a read returns the readable beginning only if `ReadProcessMemory` fails with `ERROR_PARTIAL_COPY` and also reports a non-zero count. If the count is zero, the caller gets the system's error, although the first bytes were there to be had. The caller should get those bytes as a short read, because a scan otherwise misses memory it could inspect. A read whose first byte is unreadable must still fail with the system's message.

`read` makes one `ReadProcessMemory` call for the whole buffer. If the call succeeds, it returns the count. If the call fails, it keeps a partial result under one condition: the code is `ERROR_PARTIAL_COPY` and `got` is greater than zero. Any other failure becomes `err(win::system_message(code))`. The comment above that condition promises that a read which ran into an inaccessible page keeps what came before it, but the code keeps it only when the system has filled in a count.

The API does not guarantee that count. `ReadProcessMemory` is documented to fail when any part of the requested range is inaccessible, and I know of no promise about how much it transfers or counts in that case. So `got` can legitimately be zero while the first page of the range is perfectly readable. The interface says that short reads at the end of a region are not errors, and the memory scan probably relies on that when a region shrinks or changes protection after it was listed.

Take a buffer of 0x2000 bytes and the address 0x10000, where 0x1000 bytes are committed as `PAGE_READWRITE` and the following page is `PAGE_NOACCESS`. If the call fails with `ERROR_PARTIAL_COPY` and leaves `got` at 0, the present condition is false and the caller receives an error text. With the new code, the readable beginning is measured as 0x1000 bytes, a second call asks for exactly those bytes, and when it succeeds the caller receives 4096.

To find that beginning I can use `VirtualQueryEx`, which `regions` already calls on the same handle, so no further access right is needed. `readable_prefix` starts at the requested address and adds up adjoining regions as long as each one is committed and `page::readable` accepts its protection. It stops at the first region that fails this test, or once the requested size is covered. The state has to be tested as well as the protection, because `Protect` is undefined for reserved pages. `page::readable` already rejects guard pages, so the second call does not deliberately ask for one.

The obvious alternative is to retry page by page, or to keep halving the size until a call succeeds. Either could take many calls for a large buffer, and it would find the boundary by trial although the system can state it directly. Measuring before every read would also work, but it would add queries to the ordinary case in which the first call succeeds. I therefore measure only after a failure that leaves nothing to keep, and a read that works today still costs one call.

The start address need not be page-aligned. `VirtualQueryEx` rounds down to the page and counts `RegionSize` from there, so the distance between `BaseAddress` and the queried address has to be subtracted. For address 0x10800 in the same layout, the base is 0x10000 and the offset is 0x800, which leaves 0x800 readable bytes. Without the subtraction, the second call would ask for 0x1000 bytes, run into the inaccessible page and fail again.

When the first byte is unreadable, the prefix is 0 and the error from the first call is returned as before. The same happens if the query itself fails, for instance because the process is gone. If the whole range looks readable, a second identical request would have no better reason to succeed, so that case also returns the first error. I save `code` before the queries, because they can overwrite the thread's last error. If the second call fails too, perhaps because the memory has changed in the meantime, the message still describes the original request.

Both reads should treat a reported partial count in the same way, so the call and its existing rule move together into `copy_out`, which resets the count on each use. The region query gets a small shared wrapper as well, and `regions` uses it with the same arguments and the same stop on failure, so its listing does not change. The measured size is capped at the buffer size with `std::min`, which needs `<algorithm>`.

A test on Windows should reserve two pages, commit both, fill the first with a known pattern and make the second `PAGE_NOACCESS`. Reading both pages through the reader should give one page's worth of matching bytes, and starting halfway into the first page should give half of that. A read that starts in the second page should still be an error. Such a test holds whether or not the system reports a partial count, so it pins down the behaviour callers depend on and not one particular failure path.

@@ -1,6 +1,9 @@
 // Process memory on Windows: OpenProcess for query and read, the regions of
-// VirtualQueryEx from address 0 up, ReadProcessMemory.
+// VirtualQueryEx from address 0 up, ReadProcessMemory (again for the readable
+// beginning alone when the whole range cannot be read).
 #include "win_text.h"
+
+#include <algorithm>
 
 #include "velk/platform/process_memory.h"
 
@@ -11,6 +14,12 @@
   if (type == MEM_IMAGE) return RegionType::Image;
   if (type == MEM_MAPPED) return RegionType::Mapped;
   return RegionType::Private;
+}
+
+// Whether the bytes of a queried region can be read. The protection is
+// defined for committed pages only.
+bool readable_region(const MEMORY_BASIC_INFORMATION& info) {
+  return info.State == MEM_COMMIT && page::readable(info.Protect);
 }
 
 class WinReader final : public ProcessMemoryReader {
@@ -24,7 +33,7 @@
     std::uintptr_t address = 0;
     for (;;) {
       MEMORY_BASIC_INFORMATION info{};
-      if (::VirtualQueryEx(process_.get(), reinterpret_cast<LPCVOID>(address), &info, sizeof info) == 0) break;
+      if (!query(address, info)) break;
       const auto base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
       if (info.State != MEM_FREE) {
         MemoryRegion r;
@@ -45,17 +54,48 @@
 
   Result<std::size_t> read(std::uint64_t address, std::span<std::byte> out) override {
     if (out.empty()) return std::size_t{0};
+    const auto start = static_cast<std::uintptr_t>(address);
     SIZE_T got = 0;
-    if (::ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
-                            out.data(), out.size(), &got))
+    if (copy_out(start, out, got)) return static_cast<std::size_t>(got);
+    const DWORD code = ::GetLastError();
+    // The system need not report what came before an inaccessible page: ask
+    // for that part by itself.
+    const std::size_t prefix = readable_prefix(start, out.size());
+    if (prefix > 0 && prefix < out.size() && copy_out(start, out.first(prefix), got))
       return static_cast<std::size_t>(got);
-    const DWORD code = ::GetLastError();
-    // A read that ran into an inaccessible page keeps what came before it.
-    if (code == ERROR_PARTIAL_COPY && got > 0) return static_cast<std::size_t>(got);
     return err(win::system_message(code));
   }
 
  private:
+  bool query(std::uintptr_t address, MEMORY_BASIC_INFORMATION& info) const {
+    return ::VirtualQueryEx(process_.get(), reinterpret_cast<LPCVOID>(address), &info, sizeof info) != 0;
+  }
+
+  // One ReadProcessMemory call, the count in `got`. After false the cause is
+  // in GetLastError.
+  bool copy_out(std::uintptr_t address, std::span<std::byte> out, SIZE_T& got) const {
+    got = 0;
+    if (::ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(address), out.data(), out.size(), &got))
+      return true;
+    // A read that ran into an inaccessible page keeps what came before it.
+    return ::GetLastError() == ERROR_PARTIAL_COPY && got > 0;
+  }
+
+  // How many bytes from `address` on, at most `limit`, lie in adjoining
+  // readable regions; 0 when the first byte does not.
+  std::size_t readable_prefix(std::uintptr_t address, std::size_t limit) const {
+    std::size_t total = 0;
+    while (total < limit) {
+      MEMORY_BASIC_INFORMATION info{};
+      if (!query(address + total, info) || !readable_region(info)) break;
+      // The query rounds down to the start of the page.
+      const std::uintptr_t offset = address + total - reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+      if (info.RegionSize <= offset) break;
+      total += info.RegionSize - offset;
+    }
+    return std::min(total, limit);
+  }
+
   win::Handle process_;
 };
 
